Generated runs rarely reach the cases where a solver's pivoting and singularity decisions matter most. Right-hand sides are drawn without regard to the matrix, so a singular system almost never has a solution. No matrix shape is built to need row exchanges, to offer equally large pivots in a column, or to have dependent columns. Please generate such matrices. Also generate right-hand sides that are a multiple of a matrix column, that are zero but for one entry, or that are entirely zero. Runs must stay reproducible from seed and index, though a given pair may now yield a different run.

The generator draws a matrix, reshapes it by a `Shape`, and then asks `AddRightHandSide` for n more reals. That function receives only the run, the order n, the mix and the random source. Each entry is a zero one time in ten and otherwise a value from the mix, so the right-hand side has no connection to the matrix it belongs to.

For a regular matrix this does little harm, because a solution exists whatever the right-hand side is. For a singular matrix it decides the whole outcome. Take `kDependentRows` with rows (1, 2) and (2, 4). The system has a solution only when the second right-hand entry is exactly twice the first. Two independent draws such as 3 and 5 make the system impossible, and only a lucky pair such as 3 and 6 leaves it with infinitely many solutions. As the order grows, that luck all but disappears.

The fix has to be exact in decimal, otherwise the generator would need to add decimals, and `DecimalValue` comes with no addition. What it does come with is `Times`, which multiplies by 1 to 9 exactly. A right-hand side that is one column of the matrix times such a factor needs nothing more. It always has a solution: the signed factor for that column's unknown and zero for every other unknown. This holds whatever the rank, so it suits every shape.

For the same rows (1, 2) and (2, 4), choosing the second column with factor 3 gives the right-hand side (6, 12). The second entry is twice the first, as the dependent rows require, and x₂ = 3 with x₁ = 0 solves the system. I considered recording the copy steps inside `MakeRowsDependent` and replaying them on the right-hand side. That would serve only one shape, and it would have to account for the nudged digits, while the column multiple covers all shapes without any record.

Two more kinds of right-hand side are cheap and useful. One value from the mix among zeros gives a multiple of a column of the inverse when the matrix is regular. All zeros gives the homogeneous system, which always has the zero solution and has infinitely many others when the matrix is singular. The freely drawn kind stays the most common at four times in eight. The column multiple comes twice in eight, and each of the other two once.

On the matrix side, the existing shapes leave the choice of pivot mostly to chance. `kUpperTriangular` puts the pivots on the diagonal with zeros below them, so no row exchange is ever needed for that shape. If I shuffle the rows of such a matrix, the pivots are the same but must be searched for. With rows (4, 1) and (0, 3), a swap puts (0, 3) first, so the candidate on the diagonal of the first column is zero and the 4 has to be found below it.

Ties are the other pivoting case. When two candidates have the same magnitude, the first or the last may win, and two implementations that differ there can round differently. To provoke this, I give every row the magnitudes of the first row and draw each sign separately. A first row of (3, -5) can then become the rows (3, 5) and (-3, 5), where both candidates of the first column have magnitude 3. In larger orders, cancelling the first column leaves entries that are either zero or twice their column's magnitude, so ties tend to recur in later steps. If the first row holds a zero, its whole column is zero and the matrix is singular, which is a case worth having.

Dependent columns have the same rank effect as dependent rows but look different to a row-wise elimination. From order 3 on, no row need start out as a multiple of another one, and the missing pivot shows up in the later of the two columns. `MakeRowsDependent` already has the chaining, the factors and the single nudged digit that I want. I therefore transpose the matrix, run that function and transpose back, rather than write a second copy of it with the indices exchanged.

Moving the triangular loop into a function of its own lets both triangular shapes use it with the same draws in the same order. In the same way, the pair of statements in `MakeRowsDependent` that multiplies an entry and then flips its sign becomes a small helper, because the column multiple needs exactly that operation.

The shuffle has to be written by hand. `std::shuffle` leaves the way it uses its random numbers to the library, and the campaign promises the same run on every platform. A loop from the last row down, with one `Below(last + 1)` per step, is fully determined by `RandomSource`. The order is at least 1, so `a.size() - 1` does not wrap. With one row the loop does not run, and making columns dependent changes nothing either.

The other rule of `RandomSource` is that two draws must never sit side by side among a call's arguments. The conditional expressions that choose between `Zero` and a value from the mix are safe, since the condition is evaluated first and only one branch runs. In `GenerateRun` I draw the shape in a statement of its own and keep the matrix in a variable, because every right-hand side now has to read it, the further ones after a yes included.

The shape table grows from ten entries to thirteen. Dense keeps five of them, so its share falls from one half to five thirteenths, and each other shape falls from one tenth to one thirteenth. I accept that: the old shapes remain common over a campaign of any size, and raising the dense count would only dilute the new ones.

Multiplying by up to 9 can push an entry that is close to the largest double beyond the range, and the prompt then probably refuses that text. Dependent rows already carry this risk through the same `Times` call, so I add no special handling. For `kScaledRows` the column multiple brings a benefit, because each right-hand entry carries its row's own power of ten. One limit remains: the relation is exact in decimal, while a solver working in doubles may still see a rounded residue where the exact value is zero. That is a behaviour worth comparing, so it is not a flaw in the generator.

The visible consequence is that a given seed and index may produce a different run from the matrix onward. The order's text is still pushed before the shape is drawn, so it changes only if the final spoiling step happens to reach it. `campaign_main.cpp` passes the result of `GenerateRun` straight to `Replay`, which still compiles and behaves the same way, but results recorded with the former generator can no longer be compared with new ones. A test should check that the same pair gives the same answers twice, that an unspoiled run still holds n² entries and n per right-hand side, and that a sample of indices contains singular matrices whose right-hand side is an exact multiple of a column.

@@ -2,7 +2,8 @@
  * Builds the full answer list of one solve run from a seed and an index. The list runs in order:
  * optional out-of-range orders, the accepted order, the n×n matrix row by row, a right-hand side,
  * maybe further right-hand sides each after a yes, and a closing no. SystemMatrix fills a matrix
- * from a SourceMix and reshapes it by the drawn Shape, and RealText writes every entry.
+ * from a SourceMix and reshapes it by the drawn Shape. RightHandSide draws its entries freely or
+ * derives them from that matrix, as the drawn RightSide says, and RealText writes every entry.
  * SpoilAnswers may then replace one answer or cut the list short. All draws come from one
  * RandomSource in a fixed order, so reordering or adding a draw changes every later answer made
  * from the same seed and index.
@@ -10,6 +11,7 @@
 #include "tests/fidelity/run_generator.h"
 
 #include <string_view>
+#include <utility>
 
 #include "tests/fidelity/random_source.h"
 #include "tests/fidelity/real_texts.h"
@@ -119,7 +121,17 @@
 }
 
 // The shape of a system, picked for each run.
-enum class Shape { kDense, kSparse, kUpperTriangular, kDependentRows, kSmallColumn, kScaledRows };
+enum class Shape {
+    kDense,               // entries from the mix, with a zero now and then
+    kSparse,              // the same with many more zeros
+    kUpperTriangular,     // zeros below the diagonal
+    kShuffledTriangular,  // upper triangular, then its rows in any order
+    kTiedPivots,          // one magnitude throughout each column
+    kDependentRows,       // rows that are multiples of others
+    kDependentColumns,    // columns that are multiples of others
+    kSmallColumn,         // one column of zeros and values near the pivot tolerance
+    kScaledRows,          // each row times its own power of ten
+};
 
 Matrix DenseMatrix(int n, const SourceMix& mix, int zeroChance, RandomSource& random) {
     Matrix a(static_cast<std::size_t>(n));
@@ -132,6 +144,13 @@
         }
     }
     return a;
+}
+
+// The value times factor (1 to 9), exactly, with its sign flipped if negated.
+DecimalValue Multiple(const DecimalValue& value, int factor, bool negated) {
+    DecimalValue result = Times(value, factor);
+    if (negated) result.negative = !result.negative;
+    return result;
 }
 
 // Rows that are multiples of others, exactly or for one digit.
@@ -149,8 +168,7 @@
         const int factor = random.Chance(1, 2) ? 1 : random.Between(2, 9);
         const bool negated = random.Chance(1, 3);
         for (std::size_t j = 0; j < a.size(); ++j) {
-            a[to][j] = Times(a[from][j], factor);
-            if (negated) a[to][j].negative = !a[to][j].negative;
+            a[to][j] = Multiple(a[from][j], factor, negated);
         }
         // One time in three a single entry gets its last digit changed, leaving the row a multiple
         // but for that digit.
@@ -161,22 +179,65 @@
     }
 }
 
+// Zeros below the diagonal, which then holds the pivots, here often beside the tolerance.
+void MakeUpperTriangular(Matrix& a, RandomSource& random) {
+    for (std::size_t row = 0; row < a.size(); ++row) {
+        for (std::size_t j = 0; j < row; ++j) a[row][j] = Zero(random);
+        if (random.Chance(1, 2)) a[row][row] = MakeValue(ValueSource::kNearTolerance, random);
+    }
+}
+
+// The rows in a random order, each order as likely.
+void ShuffleRows(Matrix& a, RandomSource& random) {
+    // Written out because std::shuffle may use its random numbers differently in each library.
+    for (std::size_t last = a.size() - 1; last > 0; --last) {
+        const auto other = static_cast<std::size_t>(random.Below(last + 1));
+        std::swap(a[last], a[other]);
+    }
+}
+
+// Every entry of a column equal in magnitude, with a sign of its own, so that the first pivot is
+// chosen among equals, and often the later ones too.
+void TiePivots(Matrix& a, RandomSource& random) {
+    // A zero in the first row makes a whole column of zeros, and so a singular matrix.
+    const Row first = a.front();
+    for (auto& row : a) {
+        row = first;
+        for (auto& entry : row) entry.negative = random.Chance(1, 2);
+    }
+}
+
+// The square matrix with its rows as columns.
+Matrix Transposed(const Matrix& a) {
+    Matrix result(a.size(), Row(a.size()));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (std::size_t j = 0; j < a.size(); ++j) result[j][i] = a[i][j];
+    }
+    return result;
+}
+
 Matrix SystemMatrix(int n, Shape shape, const SourceMix& mix, RandomSource& random) {
     Matrix a = DenseMatrix(n, mix, shape == Shape::kSparse ? random.Between(50, 95) : 5, random);
     switch (shape) {
         case Shape::kUpperTriangular:
-            // Pivots are the diagonal, here often beside the tolerance.
-            for (int i = 0; i < n; ++i) {
-                const auto row = static_cast<std::size_t>(i);
-                // Entries below the diagonal become zeros, so the diagonal holds the pivots.
-                for (std::size_t j = 0; j < row; ++j) a[row][j] = Zero(random);
-                if (random.Chance(1, 2)) {
-                    a[row][row] = MakeValue(ValueSource::kNearTolerance, random);
-                }
-            }
+            MakeUpperTriangular(a, random);
+            break;
+        case Shape::kShuffledTriangular:
+            // The same pivots, but found only by exchanging rows.
+            MakeUpperTriangular(a, random);
+            ShuffleRows(a, random);
+            break;
+        case Shape::kTiedPivots:
+            TiePivots(a, random);
             break;
         case Shape::kDependentRows:
             MakeRowsDependent(a, random);
+            break;
+        case Shape::kDependentColumns:
+            // The columns are made dependent as the rows of the transpose.
+            a = Transposed(a);
+            MakeRowsDependent(a, random);
+            a = Transposed(a);
             break;
         case Shape::kSmallColumn: {
             // One column whose every entry is a zero or a value near 0.01, each one time in two.
@@ -203,18 +264,77 @@
 }
 
 Shape RandomShape(RandomSource& random) {
-    // Dense five times in ten; each other shape one time in ten.
+    // Dense five times in thirteen; each other shape one time in thirteen.
     constexpr Shape kShapes[] = {
-        Shape::kDense,       Shape::kDense,     Shape::kDense,           Shape::kDense,
-        Shape::kDense,       Shape::kSparse,    Shape::kUpperTriangular, Shape::kDependentRows,
-        Shape::kSmallColumn, Shape::kScaledRows};
+        Shape::kDense,           Shape::kDense,              Shape::kDense,
+        Shape::kDense,           Shape::kDense,              Shape::kSparse,
+        Shape::kUpperTriangular, Shape::kShuffledTriangular, Shape::kTiedPivots,
+        Shape::kDependentRows,   Shape::kDependentColumns,   Shape::kSmallColumn,
+        Shape::kScaledRows,
+    };
     return random.Pick(kShapes);
 }
 
-void AddRightHandSide(GeneratedRun& run, int n, const SourceMix& mix, RandomSource& random) {
-    for (int i = 0; i < n; ++i) {
-        // One entry in ten is a zero; the rest come from the given mix.
-        const DecimalValue value = random.Chance(1, 10) ? Zero(random) : mix.Value(random);
+// How a right-hand side relates to its matrix, picked for each one.
+enum class RightSide {
+    kFree,            // entries from the mix, whatever the matrix holds
+    kColumnMultiple,  // a column of the matrix times a small factor
+    kSingleEntry,     // one entry from the mix, zeros elsewhere
+    kAllZeros,        // the homogeneous system
+};
+
+RightSide RandomRightSide(RandomSource& random) {
+    // Free four times in eight, a column's multiple twice, each other kind once.
+    constexpr RightSide kRightSides[] = {
+        RightSide::kFree,         RightSide::kFree,           RightSide::kFree,
+        RightSide::kFree,         RightSide::kColumnMultiple, RightSide::kColumnMultiple,
+        RightSide::kSingleEntry,  RightSide::kAllZeros,
+    };
+    return random.Pick(kRightSides);
+}
+
+// One column of the matrix times 1 to 9, negated one time in three. The system then has a solution
+// whatever its rank: the signed factor for that column's unknown and zero for the others.
+Row ColumnMultiple(const Matrix& a, RandomSource& random) {
+    const auto column = static_cast<std::size_t>(random.Below(a.size()));
+    const int factor = random.Between(1, 9);
+    const bool negated = random.Chance(1, 3);
+    Row b;
+    for (const Row& row : a) b.push_back(Multiple(row[column], factor, negated));
+    return b;
+}
+
+// A right-hand side for the matrix, one entry per row.
+Row RightHandSide(const Matrix& a, const SourceMix& mix, RandomSource& random) {
+    Row b;
+    switch (RandomRightSide(random)) {
+        case RightSide::kColumnMultiple:
+            b = ColumnMultiple(a, random);
+            break;
+        case RightSide::kSingleEntry: {
+            const auto at = static_cast<std::size_t>(random.Below(a.size()));
+            for (std::size_t i = 0; i < a.size(); ++i) {
+                b.push_back(i == at ? mix.Value(random) : Zero(random));
+            }
+            break;
+        }
+        case RightSide::kAllZeros:
+            // Each zero is drawn by itself, so their signs and powers differ.
+            for (std::size_t i = 0; i < a.size(); ++i) b.push_back(Zero(random));
+            break;
+        default:
+            // One entry in ten is a zero; the rest come from the given mix.
+            for (std::size_t i = 0; i < a.size(); ++i) {
+                b.push_back(random.Chance(1, 10) ? Zero(random) : mix.Value(random));
+            }
+            break;
+    }
+    return b;
+}
+
+void AddRightHandSide(GeneratedRun& run, const Matrix& a, const SourceMix& mix,
+                      RandomSource& random) {
+    for (const DecimalValue& value : RightHandSide(a, mix, random)) {
         run.answers.push_back(RealText(value, run.separator, random));
     }
 }
@@ -258,17 +378,20 @@
     run.answers.push_back(OrderText(n, random));
 
     const SourceMix mix = SourceMix::Random(random);
-    for (const Row& row : SystemMatrix(n, RandomShape(random), mix, random)) {
+    const Shape shape = RandomShape(random);
+    // Kept whole, since every right-hand side of the run may be derived from it.
+    const Matrix a = SystemMatrix(n, shape, mix, random);
+    for (const Row& row : a) {
         for (const DecimalValue& entry : row) {
             run.answers.push_back(RealText(entry, run.separator, random));
         }
     }
-    AddRightHandSide(run, n, mix, random);
-    // One run in five gets 1 to 3 further right-hand sides, each after a yes and each drawn half
-    // the time from a fresh mix.
+    AddRightHandSide(run, a, mix, random);
+    // One run in five gets 1 to 3 further right-hand sides, each after a yes. Each draws its own
+    // RightSide and is given a fresh mix half the time.
     for (int more = random.Chance(1, 5) ? random.Between(1, 3) : 0; more > 0; --more) {
         run.answers.push_back(AnotherVectorAnswer(true, random));
-        AddRightHandSide(run, n, random.Chance(1, 2) ? mix : SourceMix::Random(random), random);
+        AddRightHandSide(run, a, random.Chance(1, 2) ? mix : SourceMix::Random(random), random);
     }
     // Five runs in six end with a no; otherwise the answers run out at the next yes/no prompt,
     // which is then cancelled.
